The machine-record lifetime test covers a single arrangement: the held actor's record stands before its keeper's in the machine's order, and the check after the keeper goes is only how many records are alive. Please also cover a held actor whose record comes after its keeper's, and a chain in which a held actor itself holds another. In every one of these cases the test should show that the surviving actors still have their own records and that the machine lists no others. A mistake in removing records could depend on their order, and a total does not say whose records remain.

The existing test starts five actors, sorts them by behaviour pointer, and lets the record of actors[2] hold the last reference to actors[0]. When the keeper goes, its record is freed, which frees the held actor, which in turn asks the same machine to remove another record. That re-entrance is the point of the test, but it is exercised in one arrangement only.

The order matters because the machine keeps its records in an array sorted by behaviour pointer. Removing an entry that stands before the keeper's shifts the keeper's own place, while removing one that stands after it shifts only the later entries. Code that mishandles one of these need not mishandle the other, so an arrangement with the held record after the keeper's deserves its own case.

The second weakness is what gets checked. Once the keeper is dropped, the test expects LiveRecordCount() to be before + 3, and after actors.clear() it expects before. The first number says how many records are alive, not whose they are. If one survivor lost its record while one dead actor's record stayed behind, the count at that point would still be before + 3. The final count would probably reveal something, but with little hint of what went wrong.

I therefore give HoldingRecord an integer mark and set it to the actor's place in the sorted order. After a removal I can read the marks of the actors that are left and compare them with the list I expect. Comparing record addresses would be the alternative, but a failure would then print pointers, while a mismatch of marks prints small numbers that say which actor is concerned.

Reading marks through recordOf is not enough by itself. As far as I know the frame, lookupRecord first answers from a hint kept on the behaviour and searches the array only when there is none. A survivor could thus return the right record even though the array is wrong. So I also compare the machine's recordCount() with the number of survivors, which catches an entry left behind or an entry too many erased. That needs the typed machine pointer, so I split machineOf out of recordOf, and recordOf still returns what it returned.

With three cases needing the same five actors, the setup belongs in one function. startedActors() creates them, sorts them and marks their records. It skips the mark when an actor has no record, so that the ASSERT_EQ on before + 5 in the first test can still report that failure instead of the helper dereferencing null. The value of before has to be read ahead of the call, and each test does so.

In the first case the marks start as 0, 1, 2, 3, 4. Actor 2 holds actor 0, the test drops its own references to both, and the present lines learn only that the live count went from before + 5 to before + 3. With the new lines the same input must also give the marks 1, 3, 4 and a recordCount() of 3. The existing count checks stay as they are.

In the second case actor 1 holds actor 3. After the test lets go of actor 3, the count must still be before + 5, which shows that the keeper's reference really keeps it alive. Dropping actor 1 must then leave before + 3 live records, the marks 0, 2, 4 and three entries in the machine.

The chain uses both directions at once: actor 4 holds actor 0, and actor 0 holds actor 2. Freeing the record of 4 removes an earlier entry, and freeing the record of 0 in the middle of that removes a later one, so the removal nests twice. The count stays at before + 5 while actor 4 lives, then falls to before + 2 with the marks 1, 3. I leave out a cycle of references, because such actors would never be freed and the test would itself leak.

Each new test ends with actors.clear() and the count back at before, so nothing carries over into the next one; that also makes it safe to expect exact values from recordCount(), since the tests probably share one machine object. I read recordCount() only while some actors are left, because the machine is reached through the first of them. The comment at the top of the file describes the single situation today, so I extend it to name the two orders and the chain.

@@ -3,7 +3,8 @@
 // long as the process ran, one copy per actor or per load (found by the behaviour fuzzer,
 // tests/fuzz/behaviour_fuzz.cpp; the routes also made every new route slower to set). And a
 // machine's records when one of them holds the last reference to another actor of the
-// machine (found by the fuzzer too: a record left behind, another freed twice).
+// machine (found by the fuzzer too: a record left behind, another freed twice): with the held
+// actor's record before its keeper's or after it, and through a chain of keepers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
 // holds a rider or a rope.
 struct HoldingRecord {
     NiPointer<KxActor> held;
+    int mark = 0;  // tells the records apart
 };
 // clang-format off
 const frame::Layout<HoldingRecord> kHoldingLayout{
@@ -97,13 +99,12 @@
     HoldingBehavior() : Behavior("holding") {}
 };
 
-HoldingRecord* recordOf(KxActor* a) {
-    KxBehavior* b = a->GetBehavior(0);
-    return static_cast<HoldingMachine*>(b->GetMachine(0))->lookupRecord(b);
-}
-
-TEST(MachineRecords, ARecordThatFreesAnotherActorOfItsMachineLeavesTheOtherRecordsWhole) {
-    const long before = KxHFSM::LiveRecordCount();
+HoldingMachine* machineOf(KxActor* a) { return static_cast<HoldingMachine*>(a->GetBehavior(0)->GetMachine(0)); }
+
+HoldingRecord* recordOf(KxActor* a) { return machineOf(a)->lookupRecord(a->GetBehavior(0)); }
+
+// Five started actors in the machine's order, each record marked with its place in it.
+std::vector<NiPointer<KxActor>> startedActors() {
     std::vector<NiPointer<KxActor>> actors;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         NiPointer<KxActor> a = new KxActor("TEST", name);
@@ -111,13 +112,61 @@
         a->StartBehaviors();
         actors.push_back(a);
     }
+    std::sort(actors.begin(), actors.end(), [](KxActor* x, KxActor* y) { return x->GetBehavior(0) < y->GetBehavior(0); });
+    for (int i = 0; i < 5; ++i)
+        if (HoldingRecord* r = recordOf(actors[i])) r->mark = i;
+    return actors;
+}
+
+// The marks of the actors' records, in the order of the actors.
+std::vector<int> marksOf(const std::vector<NiPointer<KxActor>>& actors) {
+    std::vector<int> marks;
+    for (KxActor* a : actors) marks.push_back(recordOf(a)->mark);
+    return marks;
+}
+
+TEST(MachineRecords, ARecordThatFreesAnotherActorOfItsMachineLeavesTheOtherRecordsWhole) {
+    const long before = KxHFSM::LiveRecordCount();
+    std::vector<NiPointer<KxActor>> actors = startedActors();
     ASSERT_EQ(KxHFSM::LiveRecordCount(), before + 5);
-    // In the machine's order: the keeper's record comes after the held actor's and before others.
-    std::sort(actors.begin(), actors.end(), [](KxActor* x, KxActor* y) { return x->GetBehavior(0) < y->GetBehavior(0); });
+    // The keeper's record comes after the held actor's and before others.
     recordOf(actors[2])->held = actors[0];
     actors.erase(actors.begin());  // the keeper's record holds the only reference now
     actors.erase(actors.begin() + 1);  // the keeper goes, and the held actor with its record
     EXPECT_EQ(KxHFSM::LiveRecordCount(), before + 3);
+    EXPECT_EQ(machineOf(actors[0])->recordCount(), 3u);
+    EXPECT_EQ(marksOf(actors), (std::vector<int>{1, 3, 4}));
+    actors.clear();
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before);
+}
+
+TEST(MachineRecords, AHeldActorWhoseRecordComesAfterItsKeepersGoesWithIt) {
+    const long before = KxHFSM::LiveRecordCount();
+    std::vector<NiPointer<KxActor>> actors = startedActors();
+    recordOf(actors[1])->held = actors[3];
+    actors.erase(actors.begin() + 3);
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before + 5);  // the keeper's record keeps it alive
+    actors.erase(actors.begin() + 1);
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before + 3);
+    EXPECT_EQ(machineOf(actors[0])->recordCount(), 3u);
+    EXPECT_EQ(marksOf(actors), (std::vector<int>{0, 2, 4}));
+    actors.clear();
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before);
+}
+
+TEST(MachineRecords, AChainOfHeldActorsGoesWithItsFirstKeeper) {
+    const long before = KxHFSM::LiveRecordCount();
+    std::vector<NiPointer<KxActor>> actors = startedActors();
+    // The last holds the first, and the first the middle one: an earlier record, then a later.
+    recordOf(actors[4])->held = actors[0];
+    recordOf(actors[0])->held = actors[2];
+    actors.erase(actors.begin() + 2);
+    actors.erase(actors.begin());
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before + 5);
+    actors.pop_back();
+    EXPECT_EQ(KxHFSM::LiveRecordCount(), before + 2);
+    EXPECT_EQ(machineOf(actors[0])->recordCount(), 2u);
+    EXPECT_EQ(marksOf(actors), (std::vector<int>{1, 3}));
     actors.clear();
     EXPECT_EQ(KxHFSM::LiveRecordCount(), before);
 }
